In the departments dialog, moving the highlight with the arrow keys leaves the previously clicked department as the chosen one, so ">" or "<" then moves a department other than the highlighted one. The move buttons should act on the highlighted department, however it was highlighted, so that staff do not end up in the wrong department.

Each list reports a single click to the model through `itemClicked`, which calls `model_.select(side, row)`. Qt emits that signal only for a mouse click, whereas an arrow key moves the highlight without it. The highlight and `model_.selected(side)` then disagree, and `moveOne` is documented to move the model's selected entry. Suppose row 0 of side 0 is clicked and Down is pressed twice: row 2 is highlighted, the model still holds 0, and ">" takes the department of row 0. Pressing on one row and releasing on another leaves the same mismatch.

I connect `itemSelectionChanged` and pass the highlighted row to `select()`. In the example the model then receives 1 and 2, so ">" takes row 2. I prefer this signal to `currentRowChanged`, because the current row can change without being highlighted, for instance when an empty selection gains keyboard focus. Reading the highlight only when a button is pressed would also work for the keys, but it could override a row that a caller had just set through `model().select()`. With the signal, the latest choice wins.

The delicate part is the rebuild. `select()` probably emits `changed`, and `showLists` would then clear the list while it is still handling the key or mouse event. The list already shows the new highlight, so I block the model's signals around this one call. An empty selection is ignored, which leaves the model's choice as it is. The `itemClicked` connection stays as it is.

In the other direction, `showLists` calls `setCurrentRow`, which changes the selection and would now call back into the model. I block each list's signals during its rebuild, and the comment that relies on `itemClicked` alone needs new wording. A test should click row 0, send two Down keys, check that `selected(0)` is 2, and then check that ">" moves that department. The same check on side 1 with "<" is worthwhile.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace biz {
@@ -36,6 +37,14 @@
         lists_[side] = new QListWidget(this);
         // Sides 0 and 1 go to columns 0 and 2, leaving column 1 for the move buttons.
         grid->addWidget(lists_[side], 1, side * 2);
+        connect(lists_[side], &QListWidget::itemSelectionChanged, this, [this, side] {
+            // Arrow keys and dragging move the highlight without itemClicked. The list already shows
+            // it, and a rebuild from inside the key or mouse event would delete the row in use.
+            const QList<QListWidgetItem*> marked = lists_[side]->selectedItems();
+            if (marked.isEmpty()) return;
+            const QSignalBlocker quiet(&model_);
+            model_.select(side, lists_[side]->row(marked.first()));
+        });
         connect(lists_[side], &QListWidget::itemClicked, this,
                 [this, side](QListWidgetItem* item) { model_.select(side, lists_[side]->row(item)); });
         connect(lists_[side], &QListWidget::itemDoubleClicked, this, [this, side](QListWidgetItem* item) {
@@ -63,10 +72,12 @@
 }
 
 // Rows must keep the model's order, since select() receives bare row numbers. Setting the current
-// row does not emit itemClicked, so this does not call back into the model.
+// row changes the selection, so each list's signals are blocked to keep this from calling back into
+// the model.
 void DepartmentsDialog::showLists() {
     for (int side = 0; side < 2; ++side) {
         QListWidget* list = lists_[side];
+        const QSignalBlocker quiet(list);
         list->clear();
         for (const DepartmentEntry& d : model_.list(side)) list->addItem(d.name);
         list->setCurrentRow(model_.selected(side));
